The record lookup fuzz target looks at an answer from the database only for stray quotes and commas. A lookup that returned another column, or a value from a record with a different key, would pass unnoticed. The direct comparison of a line's first column with a key is not exercised at all. Please have the target check that a returned value starts the codec column of a line carrying the requested key, and that the direct comparison agrees with the extracted first column on every line. Otherwise wrong answers about GPU support stay invisible to fuzzing.

The target calls csv_search_files with a fuzzed key and then asks two things of a non-null result: that it holds no double quote and no comma. Both are properties of the form of a value, and any column of any record has them. The target therefore notices a malformed answer, but it cannot tell a right answer from a wrong one. It also frees found before it splits the text into lines, so the line checks have nothing to relate to the lookup.

The second gap is first_field_equals. The library header promises that it says whether column 1, as get_field would return it, equals a given string. That is a statement about two functions agreeing, which suits a fuzz target well, yet check_line only runs remove_quoted and get_field. If the comparison handles quotes or separators differently from the extraction, the lookup probably picks the wrong record, and nothing here would say so.

Take the key 1:2 and the single line 1:2,a,b,c,d,e,f,h264. If the lookup wrongly returned f, which is column 7, the present checks would pass, because f has neither a quote nor a comma. With the new check, column 1 equals the key, but column 8 starts with h264 and not with f, so answered stays false and the target aborts. The correct answer h264 passes. For a line such as "1:2",a with the quotes in the data, get_field gives 1:2 for column 1. The comparison then has to be true for 1:2 and false for a key such as 1:3, whereas today it is not called for that line.

I could write a complete model of the lookup in the target and require equality in both directions, including a null result. That would need firm answers on points the header leaves partly open, such as a matching line with fewer than eight columns, or a line with a zero byte in the middle. A model that guesses those wrongly reports failures that are not defects. I prefer the one-way property: if there is an answer, some line must justify it. It needs no guess, and it still catches values taken from the wrong column or the wrong record unless they happen to match a justified one.

The existing loop in check_line already extracts columns 0 to 9, so columns 1 and 8 are at hand without further calls to get_field. I let check_line take the key and the answer and report whether this line accounts for the answer. The caller collects that over the text and checks it once at the end. This means found has to live until after the loop, so its free moves there. The split into lines stays as it is: each piece starts at a line start or continues an overlong line, so every line short enough to match is among the pieces.

Two details need some tolerance. Column 8 is usually the last column, and the header does not say whether the line feed that ends the line stays in the returned value. I therefore compare only as many characters as the answer has, which accepts a trimmed line ending but also a truncated value. Likewise, when a line has no column 1 and the key is empty, it is debatable whether the two are equal, so I leave that one case unchecked. With any other key, the comparison must be false there.

A random key rarely equals the first column of a random line, so comparing with the key alone would mostly exercise the false result. I also pass the extracted column 1 back to first_field_equals, which must then say true. That covers the positive result on every line that has a first column, including quoted ones and those where quotes leave an empty string.

This is itself test code, so the properties are the tests. What they should pin down is the agreement between the two ways of reading column 1, and the link between an answer and a record with the requested key. The existing checks on quotes, commas and column numbers all stay. The comment at the top of the file lists what is exercised, so it has to mention the new comparison and the origin of the answer.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The library's record lookup on arbitrary database files and lines:
-// csv_search over a file, get_field on every line for columns 0 to 9, and
-// remove_quoted on the raw line.
+// csv_search over a file, get_field on every line for columns 0 to 9,
+// first_field_equals against column 1, and remove_quoted on the raw line.
+// What the search returns has to come from a line with the key.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -24,8 +25,25 @@
     FUZZ_CHECK(strlen(out) + quotes == strlen(original));
 }
 
+// first_field_equals against field, which get_field returned as column 1 of
+// the same line. Returns whether that column is key.
+bool check_first_field(const char *line, const char *field, const char *key)
+{
+    if (!field) {
+        // Whether a missing column equals an empty key is left open.
+        FUZZ_CHECK(key[0] == '\0' || !first_field_equals(line, key));
+        return false;
+    }
+    FUZZ_CHECK(first_field_equals(line, field));
+    bool same = strcmp(field, key) == 0;
+    FUZZ_CHECK(first_field_equals(line, key) == same);
+    return same;
+}
+
 // One line as the lookup sees it (at most 1023 characters, terminated).
-void check_line(const std::string &line)
+// Returns whether found, the lookup's answer for key or null, can come from
+// this line.
+bool check_line(const std::string &line, const char *key, const char *found)
 {
     char *raw = strdup(line.c_str());
     FUZZ_CHECK(raw != nullptr);
@@ -33,6 +51,8 @@
     check_unquoted(raw, unquoted);
     free(unquoted);
 
+    bool keyed = false;
+    bool answers = false;
     for (int num = 0; num <= 9; num++) {
         char *copy = strdup(raw);
         FUZZ_CHECK(copy != nullptr);
@@ -43,10 +63,16 @@
             FUZZ_CHECK(strchr(field, ',') == nullptr);
             FUZZ_CHECK(strchr(field, '"') == nullptr);
         }
+        if (num == epci_vid_pid)
+            keyed = check_first_field(raw, field, key);
+        // A prefix is enough: the answer may lack the line's end.
+        if (num == ecodec_support && keyed && field && found)
+            answers = strncmp(field, found, strlen(found)) == 0;
         free(field);
         free(copy);
     }
     free(raw);
+    return answers;
 }
 
 } // namespace
@@ -70,7 +96,8 @@
         FUZZ_CHECK(strchr(found, '"') == nullptr);
         FUZZ_CHECK(strchr(found, ',') == nullptr);
     }
-    free(found);
+    // Whether some line has the key and the codec column that was found.
+    bool answered = false;
 
     // The lines the lookup reads: split at line feeds, cut to 1023
     // characters, and ended by the first zero byte.
@@ -78,8 +105,11 @@
         size_t end = text.find('\n', at);
         size_t next = end == std::string::npos ? text.size() : end + 1;
         std::string line = text.substr(at, std::min<size_t>(next - at, 1023));
-        check_line(line.substr(0, line.find('\0')));
+        if (check_line(line.substr(0, line.find('\0')), key.c_str(), found))
+            answered = true;
         at += line.size();
     }
+    FUZZ_CHECK(!found || answered);
+    free(found);
     return 0;
 }
